The paste tests for the quick-entry grid cover line feeds and CR LF, but not text whose lines end in a bare carriage return. The grid is meant to accept that too, so a regression there would go unnoticed. Please cover such pastes, with and without a final line end and with blank lines, plus a block mixing the line ends. A failure should clearly say which case broke.

PastedRowsBecomeGuestsAndCells runs two texts today: one with LF and a final line end, and one with CR LF and no final line end. The comment above it speaks of both kinds of line end. The header of the quick-entry window, however, says of the function that splits a pasted block that CR LF, CR and LF all end a line. The third kind, a bare CR, therefore has no case. The table in BlankPastedLinesLoseNoRowAfterThem has the same gap, because its four texts use only LF or CR LF.

The gap matters because a plausible wrong splitter passes both present tables. Suppose the code splits at LF and drops a trailing CR. "Smith\tAnn\r\nJones\tBob\r\nLee\tCy" still gives three rows, so the present check for before + 3 holds. With "Smith\tAnn\rJones\tBob\rLee\tCy" the same splitter finds no LF at all and sees a single line, so at most one guest is made and the check fails. Under the present lines that text is never tried; under the new ones it is expected to give three guests like the others.

I extend the two existing tables instead of writing a separate test, since the loop bodies already hold the right expectations and a bare CR has to meet exactly the same ones. In the first table, LF, CR LF and CR each appear with and without a final line end, so the two texts used today stay in it. One more text ends its lines in CR LF, CR and LF in turn, which catches a splitter that picks one line end for the whole block. In the second table the four present texts stay as they are, and two CR texts join them. "\rSmith\tAnn\r\rLee\tCy" has a blank line at the start and one in the middle, and must give two guests. The other CR text repeats the LF case with the lone tab and several blank lines. It matters because two CRs in a row have to count as a blank line and not as one line end.

The trace needs a change as well. Both loops pass the pasted text itself to SCOPED_TRACE. With a bare CR in it, a terminal would return to the start of the line and overwrite what it has just printed, so the message would be garbled in exactly the new cases that contain a bare CR. Texts that differ only in their line ends are also hard to tell apart in a log. I therefore give each case a short name and trace that name. The text still goes to StringGrid1SetEditText as before, and the expected guest counts stay at before + 3 and before + 2.

The comment above the first test has to follow, because it would otherwise still speak of two kinds of line end. I leave pasting through the cell editor alone. There the text first passes through a line edit, which is a different question from how the block is split. The new cases rest on the rule stated in the header, so they should pass with the window as it is.

@@ -563,8 +563,8 @@
 }
 
 // A pasted text is split at line ends into guests and at tabs into neighbouring columns, starting
-// at the cell that receives it. Both kinds of line end, with and without a final one, must give
-// the same three guests.
+// at the cell that receives it. LF, CR LF and a bare CR, each with and without a final one, and a
+// block that mixes them must all give the same three guests.
 TEST_F(QuickEntryTest, PastedRowsBecomeGuestsAndCells)
 {
     Make();
@@ -575,9 +575,21 @@
     // Col counts from 1 and the list from 0, so the list entry at index col is already the column
     // to the right of SURNAME. The check above keeps the index inside the list.
     const std::string next = QE->GuestColumnList()[size_t(col)];  // the column after it
-    const std::string cases[] = {"Smith\tAnn\nJones\tBob\nLee\tCy\n", "Smith\tAnn\r\nJones\tBob\r\nLee\tCy"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    // The name goes to the trace instead of the text, since a bare CR would garble the message.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF", "Smith\tAnn\nJones\tBob\nLee\tCy"},
+        {"LF, final one too", "Smith\tAnn\nJones\tBob\nLee\tCy\n"},
+        {"CR LF", "Smith\tAnn\r\nJones\tBob\r\nLee\tCy"},
+        {"CR LF, final one too", "Smith\tAnn\r\nJones\tBob\r\nLee\tCy\r\n"},
+        {"CR", "Smith\tAnn\rJones\tBob\rLee\tCy"},
+        {"CR, final one too", "Smith\tAnn\rJones\tBob\rLee\tCy\r"},
+        {"CR LF, CR and LF mixed", "Smith\tAnn\r\nJones\tBob\rLee\tCy\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         const int32_t before = list.GetCount();
         QE->StringGrid1SetEditText(col, QE->Grid()->RowCount() - 1, text);
         ASSERT_EQ(list.GetCount(), before + 3);
@@ -603,10 +615,19 @@
     const std::string next = QE->GuestColumnList()[size_t(col)];
     // Blank lines stand in the middle, at the start, in a row and at the end, and one holds only a
     // tab. None of them makes a guest or shifts the rows after it, so every case gives two guests.
-    const std::string cases[] = {"Smith\tAnn\n\nLee\tCy\n", "Smith\tAnn\r\n\r\nLee\tCy\r\n",
-                                 "\nSmith\tAnn\nLee\tCy", "Smith\tAnn\n\t\n\n\nLee\tCy\n\n"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF, blank in the middle", "Smith\tAnn\n\nLee\tCy\n"},
+        {"CR LF, blank in the middle", "Smith\tAnn\r\n\r\nLee\tCy\r\n"},
+        {"LF, blank at the start", "\nSmith\tAnn\nLee\tCy"},
+        {"LF, lone tab and blanks in a row", "Smith\tAnn\n\t\n\n\nLee\tCy\n\n"},
+        {"CR, blank at the start and in the middle", "\rSmith\tAnn\r\rLee\tCy"},
+        {"CR, lone tab and blanks in a row", "Smith\tAnn\r\t\r\r\rLee\tCy\r\r"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         const int32_t before = list.GetCount();
         QE->StringGrid1SetEditText(col, QE->Grid()->RowCount() - 1, text);
         ASSERT_EQ(list.GetCount(), before + 2);
